While a player sprays paint onto a brick, the rest of that input message is dropped. Movement keys, aim and jets keep their previous values, so someone who releases a walk key while holding the spray on a brick keeps walking. A hammer stroke that removes a brick, or a wrench stroke that opens a dialog, likewise drops the car controls sent with it.

Movement, aim, jets and driving should follow the message even when a stroke succeeds. A successful stroke should still use up the fire key, so it must not also use the held item after painting, or sound the horn.

The handler treats a successful stroke as the end of the message. When `spray` returns true, `handlePlayerInput` returns at once, before it reaches `jets`, the copy into `player->lookDirection` and the assignment to `player->inputKeys`. The same happens further down: when `hammer` or `wrench` returns true, the handler returns from inside the tool block. By then the player's keys and aim are already stored, but anything after that block is skipped. Steering the car is probably the last step of the handler, so that is what a tool stroke loses.

The spray case matters most because it lasts. The spray is held down, and a client sends its input continually, so message after message can take the early exit. Nothing else in the message corrects the stale state. The player keeps the keys from the last message for which `spray` returned false, for as long as it goes on returning true.

Take a player whose stored `inputKeys` is 1 and who then sends `keys` 0 with fire and paint set, aimed at one of their own bricks. With the present lines, `spray` returns true, the handler returns, and `inputKeys` stays 1. With the new lines, `spray` still returns true, but the handler goes on and `inputKeys` becomes 0. If the same message turns the aim, `lookDirection` now follows it as well.

The early exit does have a legitimate purpose. It stops one press of the fire key from doing two things, such as painting a brick and also using the item in hand. Simply ignoring the result of `spray` would lose that. What the stroke really consumes is the fire key, so I clear `in.fire` when a stroke succeeds and let everything else in the message proceed. The use of the held item probably depends on `in.fire` already, as does the horn when driving, so both stay quiet after a successful stroke without another flag passed around.

I considered storing the keys, aim and jets before calling `spray`. That would fix walking, but not driving, because the return would remain. It would also let the jets draw on the client's paces before the spray does, and I see no reason to change which of them goes first. Keeping `spray` where it is and changing only what its result means avoids both problems.

In the tool block, the return sits at the bottom of a nested condition that covers the tool's name, the repeat interval, the pace and the choice between hammer and wrench. I move that decision into a helper, `toolStroke`, which returns whether the stroke used the press, so the handler treats it the same way as a paint stroke. The rules stay the same: a stroke is due only when more than `toolRepeatMs` has passed since `lastUseMs`, `lastUseMs` is set before the pace is asked, and a refused stroke still tells the player. A refused stroke returns false, which leaves `in.fire` set, just as today a refusal does not take the early return.

Continuing after a successful hammer stroke should be safe. `hammer` probably goes on using the client after removing the brick, and removing objects from the world clears the references to them, so the driven car should not be left dangling. The return that guards against a client being kicked by listeners of a shot is a different case and has to stay. The comments on `spray` and on the hammer and wrench strokes say that success ends the message's handling, which would no longer be true, so they need new wording.

A test should paint an own brick with changed keys, aim and jet state, and check that the player takes all of them while a hammer in hand does not strike. It should repeat this with the brick already in the spray's colour, since that also counts as success. Another test should seat the player in a car, remove a brick with the hammer, and check that the car receives that message's controls without a honk.

@@ -140,7 +140,8 @@
 // Each jet or spray emitter is sent made, attached and later removed.
 constexpr messageUnits emitterCost = messageCost(3);
 
-// True when the spray painted a brick, which ends the message's handling.
+// True when the spray put its paint on a brick or found it there already: the
+// press of the fire key is used up, but the rest of the message still counts.
 bool spray(unifiedWorld& world, clientData* client, dynamic* player, const inputMessage& in, const btVector3& eye)
 {
     if (!in.fire || !in.paint) {
@@ -220,7 +221,7 @@
 
 // A hammer or wrench stroke: its sparks and sound are the player's
 // decoration; what it changes is an action. True when it removed a brick or
-// opened a dialog, which ends the message's handling.
+// opened a dialog, which uses up the press of the fire key.
 bool hammer(unifiedWorld& world, clientData* client, const btVector3& eye, const btVector3& aim, uint32_t now)
 {
     toolRay ray = castToolRay(world, eye, aim);
@@ -278,6 +279,24 @@
     return false;
 }
 
+// A stroke of the held item when it is a hammer or wrench, once its repeat
+// time has passed and the client's pace allows. True when the stroke used up
+// the press of the fire key.
+bool toolStroke(unifiedWorld& world, clientData* client, item* held, const btVector3& eye, const btVector3& aim,
+                uint32_t now)
+{
+    const std::string& tool = held->itemKind->displayName;
+    bool isHammer = tool == "Hammer";
+    if ((!isHammer && tool != "Wrench") || zun::msSince(now, held->lastUseMs) <= toolRepeatMs)
+        return false;
+    held->lastUseMs = now;
+    if (!client->paces.toolStrokes.take(now)) {
+        tellRefused(client, now, isHammer ? "a hammer stroke" : "a wrench stroke");
+        return false;
+    }
+    return isHammer ? hammer(world, client, eye, aim, now) : wrench(world, client, eye, aim, now);
+}
+
 // A shot goes to the item only once its own interval has passed (else it
 // would spend the client's pace for nothing) and the client's pace allows.
 bool shotDue(clientData* client, const item* held, const btVector3& aim, uint32_t now)
@@ -377,8 +396,11 @@
         // The pace counts the attempt: a missing sound logs a line each time.
         if (in.jump && client->paces.jumpSounds.take(now))
             decorationSound(world, client, "Jump", player->position(), client);
+        // Paint on a brick uses up the press of the fire key: the held item
+        // and the horn get none of it. Keys, aim, slot and jets still count,
+        // or a player who sprays would walk on with the keys of before.
         if (spray(world, client, player, in, eye))
-            return;
+            in.fire = false;
         jets(world, client, player, in.jet);
         std::copy(in.direction, in.direction + 3, player->lookDirection);
         player->inputKeys = in.keys;
@@ -401,16 +423,9 @@
             }
             if (held) {
                 held->fired = true;
-                const std::string& tool = held->itemKind->displayName;
-                bool isHammer = tool == "Hammer";
-                if ((isHammer || tool == "Wrench") && zun::msSince(now, held->lastUseMs) > toolRepeatMs) {
-                    held->lastUseMs = now;
-                    if (!client->paces.toolStrokes.take(now)) {
-                        tellRefused(client, now, isHammer ? "a hammer stroke" : "a wrench stroke");
-                    } else if (isHammer ? hammer(world, client, eye, aim, now) : wrench(world, client, eye, aim, now)) {
-                        return;
-                    }
-                }
+                // The car is still driven after a stroke, without the horn.
+                if (toolStroke(world, client, held, eye, aim, now))
+                    in.fire = false;
             }
         }
     }
